The folder list benchmarks only measure photographs arriving. Nothing measures what the batch and conversion windows cost when photographs leave a full folder, together or one by one, or when they are renamed in it, although users sort out and rename pictures all the time. Please cover both cases for both windows, with the same figures as the arrivals. The trickle should report an error when its folder cannot be filled or the list never shows it full. Deleting the temporary folder should no longer count towards the reported time of the arrivals and trickle benchmarks.

The measuring function takes a target row count and waits until the shell has ended and `list.count() == listed`. That is sufficient while files only arrive, because a list that starts below the target can reach it only by showing the new names. The function's name, its comment and its error text all assume arrivals, so the other half of what a source folder goes through has no figures.

That half has its own cost. The list's header says that names are followed as they come and go. Taking rows out from the middle of a long list, or taking one name out and putting another in elsewhere, is different work from inserting. A regression there would pass unnoticed by the arrivals and the trickle.

Departures could almost use the present count condition, but renames cannot. Suppose 5,000 files called `IMG_0.tif` to `IMG_4999.tif` all get new names. The list has 5,000 rows before the first rename, and a list that ignored every change would still have 5,000 when the shell ends. The present condition would therefore hold as soon as the shell had ended. The benchmark would report a list hardly behind the disk while it still showed only old names.

So the condition has to come from the caller. I make the measuring function take a predicate in place of the list and the number, and keep the shell check inside it, because every script has to end before the list can be judged. The alternative is an optional prefix argument beside the count, but that builds one benchmark's naming into the shared function. A `std::function` fits better, since `serveUntil` already works with one.

For the renames the predicate asks for `kFiles` rows and for a first row that starts with `Reise_`. The file lists are sorted by name without regard to case, and `IMG_` sorts before `Reise_`, so one remaining old name would stand in the first row. With the example above, an unchanged list has `IMG_0.tif` in its first row and the predicate is false, although the count matches. Once the last old name has gone and all 5,000 rows are there, it is true. Looking at one row also keeps the polling cheap, which matters because the window thread's CPU time is one of the figures. A search through all items at each look would be charged to the window.

For the departures I remove every second photograph instead of all of them. An empty list is a poor target, because a list that had lost its folder would be empty too and would look as if it had caught up. With 5,000 files the odd numbers go, from 1 to 4999, and 2,500 remain. The gaps are then spread over the whole list, much as they are when somebody sorts out poor pictures. The expected count is `kFiles - kFiles / 2`, which would also be right for an odd `kFiles`.

The departures come in two forms, like the arrivals. One `rm` with the pattern `IMG_*[13579].tif` gives the burst. It matches exactly the odd numbers, because only the last digit before the extension is tested. The other form removes one file at a time with the same pause of about 2 ms that the arrivals use. The renames have one form only: the shell starts an `mv` for each file, so there is no true burst, and the comment should say that they follow one another without a pause. None of these commands distorts the CPU figure, since `getrusage` is asked for `RUSAGE_SELF` and child processes are not part of that.

Both new cases start where the trickle starts: a folder with 5,000 files, a window that shows them all, and folder trees that have settled. Copying that preparation two more times would be the quick way, but it is the part that is easiest to get subtly wrong. I move it into one function that takes the script and the predicate, and the trickle uses it as well. The trickle's own script, its 200 files and its target of 5,200 rows stay as they are.

The trickle's preparation has a gap that the shared function should not inherit. It ignores whether the files could be created, and it ignores the result of the `serveUntil` call that waits for the full list. If the list never fills, the benchmark waits for the whole give-up time and then measures from a wrong starting point. For departures that would be worse, because a half-filled list could be near the target already. Both failures now set the benchmark's error and end the run. The benchmark that reads a folder once fills its folder in the same way, so it uses the same filling function and the same check.

After `SkipWithError` the library expects a range-based loop to be left, and pausing or resuming the timing of a skipped state trips a check in its debug builds. The present arrivals and trickle loops carry on to `PauseTiming` after a list that never caught up. The measuring function therefore returns whether the list caught up, and the loops break when it did not. Leaving the inner block that way still destroys the windows before the folder, because the folder is declared first.

The scope of the temporary folder needs care too. In the trickle and the arrivals, `dir` belongs to the loop body and is destroyed after `ResumeTiming`, so deleting thousands of files is part of the reported time. With the shared function the folder goes while the timing is paused. To keep the arrivals comparable, I move their folder into the inner block as well. The reported time of both benchmarks can drop slightly for that reason. The counters do not change, because they are taken before that point.

The error text about a list that never showed every file would be wrong for files that have left, so it becomes a statement about the folder as it is on the disk. The counter names stay, including `behind_disk_ms`: it counts from the end of the shell, which is just after the last change whichever kind of change it is. The `files` counter holds the number of files that changed, so it is 2,500 for the departures and 5,000 for the renames. The overview at the top of the source names the new cases.

What these benchmarks should pin down is that the final state is really reached: 2,500 rows after the departures, and 5,000 rows with no old name after the renames. A list that misses a removal or a rename should end in an error rather than a good figure. It still has to be checked that the follower reports a rename within the folder as one name gone and one come. Its description suggests so, and if it did not, the renames would run into the give-up time and say so.

The cost is a longer run. The departures add four cases and the renames two, each with its own full folder. The one-by-one departures and the renames start at least one process per file, so they probably take several seconds each and longer on a busy machine. That is in line with the one-by-one arrivals, and a single iteration per case, as for the others, keeps it bearable.

@@ -5,7 +5,8 @@
 // included) and the window thread's own from the first file until the
 // list shows the last, the longest time the window's event loop went
 // without turning, and how far the list was behind the disk when the last
-// file had arrived; the same for a trickle of files into a full folder;
+// file had arrived; the same for a trickle of files into a full folder,
+// for photographs that leave one and for photographs renamed in one;
 // the folder trees beside a folder above the source in which files come
 // and go without pause; and one read of such a folder on its own.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,24 @@
             QStringLiteral("i=0; while [ $i -lt %1 ]; do : > IMG_$i.tif; %2i=$((i+1)); done")
                 .arg(kFiles)
                 .arg(pause)};
+}
+
+// Removes every second photograph of a full folder (the odd numbers), as a
+// user sorts out the poor ones: all with one command, or one by one with a
+// pause of about 2 ms after each.
+QStringList departureScript(bool oneByOne) {
+    if (!oneByOne) return {QStringLiteral("-c"), QStringLiteral("rm -f IMG_*[13579].tif")};
+    return {QStringLiteral("-c"),
+            QStringLiteral("i=1; while [ $i -lt %1 ]; do rm -f IMG_$i.tif; sleep 0.002; i=$((i+2)); done")
+                .arg(kFiles)};
+}
+
+// Renames every photograph of a full folder, one after the other without a
+// pause: IMG_7.tif becomes Reise_7.tif.
+QStringList renameScript() {
+    return {QStringLiteral("-c"),
+            QStringLiteral("i=0; while [ $i -lt %1 ]; do mv IMG_$i.tif Reise_$i.tif; i=$((i+1)); done")
+                .arg(kFiles)};
 }
 
 // Runs the event loop until done() holds or the time is up; false then.
@@ -73,6 +92,13 @@
     return done();
 }
 
+// Puts the photographs into the folder; false when one cannot be made.
+bool fillFolder(const QTemporaryDir& dir) {
+    for (int i = 0; i < kFiles; ++i)
+        if (!QFile(dir.filePath(QStringLiteral("IMG_%1.tif").arg(i))).open(QIODevice::WriteOnly)) return false;
+    return true;
+}
+
 // The folder the windows open at, as a user left it there: written before
 // the windows are made, as they read it when made.
 struct FolderRemembered {
@@ -104,10 +130,11 @@
     ~WindowsOnFolder() { list->clear(); }  // the windows go before the folder
 };
 
-// Runs the shell's script in dir while the window serves, until the list
-// shows listed files, and reports what it cost.
-void measureArrivals(benchmark::State& state, const QString& dir, const QListWidget& list,
-                     const QStringList& script, int listed) {
+// Runs the shell's script in dir while the window serves, until the script
+// has ended and the list shows what it left there, and reports what it
+// cost; false, with the benchmark's error set, when the list never does.
+bool measureFollowing(benchmark::State& state, const QString& dir, const QStringList& script,
+                      const std::function<bool()>& listShowsAll) {
     vmbench::EventLoopMeter meter;
     QProcess shell;
     shell.setWorkingDirectory(dir);
@@ -117,14 +144,38 @@
     meter.start();
     shell.start(QStringLiteral("/bin/sh"), script);
     const bool caughtUp = serveUntil(
-        [&] { return shell.state() == QProcess::NotRunning && list.count() == listed; }, kGiveUpMs);
+        [&] { return shell.state() == QProcess::NotRunning && listShowsAll(); }, kGiveUpMs);
     const double cpu = cpuSeconds() - cpuBefore, windowCpu = windowCpuSeconds() - windowCpuBefore;
     meter.stop();
-    if (!caughtUp) state.SkipWithError("the list never showed every file");
+    if (!caughtUp) state.SkipWithError("the list never showed the folder as it is on the disk");
     state.counters["cpu_s"] = cpu;
     state.counters["window_cpu_s"] = windowCpu;
     state.counters["longest_block_ms"] = double(meter.longestMs());
     state.counters["behind_disk_ms"] = sinceLastFile.isValid() ? double(sinceLastFile.elapsed()) : -1.0;
+    return caughtUp;
+}
+
+// As measureFollowing, in a folder that holds the photographs already, once
+// the window shows them all and its trees have settled. Called with the
+// timing paused, and paused again when it returns true; on false the
+// benchmark's error is set and its loop has to end.
+bool measureInFullFolder(benchmark::State& state, bool conversion, const QStringList& script,
+                         const std::function<bool(const QListWidget&)>& listShowsAll) {
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/arrivals-XXXXXX"));
+    if (!fillFolder(dir)) {
+        state.SkipWithError("the folder could not be filled");
+        return false;
+    }
+    WindowsOnFolder windows(dir.path(), conversion);
+    if (!serveUntil([&] { return windows.list->count() == kFiles; }, kGiveUpMs)) {
+        state.SkipWithError("the list never showed the full folder");
+        return false;
+    }
+    serveUntil([] { return false; }, 500);  // the folder trees settle
+    state.ResumeTiming();
+    if (!measureFollowing(state, dir.path(), script, [&] { return listShowsAll(*windows.list); })) return false;
+    state.PauseTiming();
+    return true;
 }
 
 // Args: window (0 batch, 1 conversion), arrival (0 all at once, 1 one by one).
@@ -133,16 +184,18 @@
     const bool oneByOne = state.range(1) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Beside the benchmark, away from the busy temporary files: the
-        // trees show, and follow, the folders above the ones chosen, and
-        // both trees start at the folder the files arrive in.
-        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/arrivals-XXXXXX"));
         {
+            // Beside the benchmark, away from the busy temporary files: the
+            // trees show, and follow, the folders above the ones chosen, and
+            // both trees start at the folder the files arrive in.
+            QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/arrivals-XXXXXX"));
             WindowsOnFolder windows(dir.path(), conversion);
             // The folder tree settles before the files come.
             serveUntil([] { return false; }, 500);
             state.ResumeTiming();
-            measureArrivals(state, dir.path(), *windows.list, arrivalScript(oneByOne), kFiles);
+            if (!measureFollowing(state, dir.path(), arrivalScript(oneByOne),
+                                  [&] { return windows.list->count() == kFiles; }))
+                break;
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -166,32 +219,74 @@
 // should follow the 200 files, not the 5,000 nor the seconds they take.
 // Args: window (0 batch, 1 conversion).
 void BM_FolderListFollowsATrickle(benchmark::State& state) {
-    const bool conversion = state.range(0) == 1;
     constexpr int kTrickle = 200;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/arrivals-XXXXXX"));
-        for (int i = 0; i < kFiles; ++i)
-            QFile(dir.filePath(QStringLiteral("IMG_%1.tif").arg(i))).open(QIODevice::WriteOnly);
-        {
-            WindowsOnFolder windows(dir.path(), conversion);
-            serveUntil([&] { return windows.list->count() == kFiles; }, kGiveUpMs);
-            serveUntil([] { return false; }, 500);  // the folder trees settle
-            state.ResumeTiming();
-            measureArrivals(
-                state, dir.path(), *windows.list,
-                {QStringLiteral("-c"),
-                 QStringLiteral("i=0; while [ $i -lt %1 ]; do : > T_$i.tif; sleep 0.05; i=$((i+1)); done")
-                     .arg(kTrickle)},
-                kFiles + kTrickle);
-            state.PauseTiming();
-        }
+    const QStringList script{
+        QStringLiteral("-c"),
+        QStringLiteral("i=0; while [ $i -lt %1 ]; do : > T_$i.tif; sleep 0.05; i=$((i+1)); done")
+            .arg(kTrickle)};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!measureInFullFolder(state, state.range(0) == 1, script, [](const QListWidget& list) {
+                return list.count() == kFiles + kTrickle;
+            }))
+            break;
         state.ResumeTiming();
     }
     state.counters["files"] = kTrickle;
 }
 
 BENCHMARK(BM_FolderListFollowsATrickle)
+    ->ArgNames({"conversion"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Photographs that leave a full folder, as a user sorts out the poor ones:
+// every second of the 5,000, so that rows go all over the list and a list
+// that merely lost its folder does not pass for one that followed it.
+// Args: window (0 batch, 1 conversion), departure (0 with one command, 1 one by one).
+void BM_FolderListFollowsDepartures(benchmark::State& state) {
+    constexpr int kLeaving = kFiles / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!measureInFullFolder(
+                state, state.range(0) == 1, departureScript(state.range(1) == 1),
+                [](const QListWidget& list) { return list.count() == kFiles - kLeaving; }))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["files"] = kLeaving;
+}
+
+BENCHMARK(BM_FolderListFollowsDepartures)
+    ->ArgNames({"conversion", "one_by_one"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Every photograph of a full folder renamed, one after the other. The list
+// is as long before as after; it is sorted by name, so an old name still
+// shown would stand in its first row.
+// Args: window (0 batch, 1 conversion).
+void BM_FolderListFollowsRenames(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!measureInFullFolder(state, state.range(0) == 1, renameScript(), [](const QListWidget& list) {
+                return list.count() == kFiles && list.item(0)->text().startsWith(QStringLiteral("Reise_"));
+            }))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["files"] = kFiles;
+}
+
+BENCHMARK(BM_FolderListFollowsRenames)
     ->ArgNames({"conversion"})
     ->Arg(0)
     ->Arg(1)
@@ -266,8 +361,10 @@
 // reads it at each turn.
 void BM_ReadFolderList(benchmark::State& state) {
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/arrivals-XXXXXX"));
-    for (int i = 0; i < kFiles; ++i)
-        QFile(dir.filePath(QStringLiteral("IMG_%1.tif").arg(i))).open(QIODevice::WriteOnly);
+    if (!fillFolder(dir)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     const QStringList extensions{"jpg", "jpe", "jpeg", "tif", "tiff"};
     for (auto _ : state) benchmark::DoNotOptimize(vm::batch::filesWithExtensions(dir.path(), extensions));
     state.counters["files"] = kFiles;
